When the splash view's page fails to load, nothing reacts to the failure, so the asking page waits with an empty view over it until the time limit. The asking page should be told right away that it must play the clip itself.

The splash listens to two signals, `page_committed` and `page_destroyed`, and both belong to the asking page. For the view itself, the lines before `webkit_web_view_load_uri` set the navigation, page-load and close callbacks and start the time limit through `arm_limit`. If WebKit emits "load-failed" on the view, no handler here picks it up, and the splash stays open until some other path ends it, probably the limit. As far as I know, that path answers true, which tells the asking page that the splash is over although no clip was played. The class contract already promises false when the view cannot be shown, so this case should follow it.

I connect "load-failed" on the view and call `finish` with false, reusing `ref()` and `drop_ref` as the neighbouring handlers do. Shortening the limit would be worse, because it would also cut off a slow but healthy load and would still add a delay. `finish` is documented as safe to run inside one of the view's own signals, since the view closes on a later turn of the loop. The handler returns TRUE so that WebKit does not put its own error page into a view that is about to close.

Not every "load-failed" means the page is broken. WebKit also reports a cancelled load and a load interrupted by a policy decision this way, and the view may still hold a good page then. Those two errors return FALSE and leave the splash open. The connection is declared after `view` in `Splash`, so it is destroyed first and cannot fire while the view is being torn down.

Take a load of the splash page that ends in a scheme or network error. Today the "show" call stays pending until the limit; with the handler it resolves false as soon as the signal arrives. With `WEBKIT_NETWORK_ERROR_CANCELLED`, the call stays pending in both cases. A test should pin down that a failing load answers false well before the limit and that a cancelled load does not end the splash.

@@ -42,6 +42,7 @@
   framework::ipc::Responder waiter;  // the page's "show" call
   SignalConnection page_committed;
   SignalConnection page_destroyed;
+  SignalConnection load_failed;  // on the view, so declared after it
   guint limit = 0;
 
   ~Splash() {
@@ -158,6 +159,22 @@
                                     at->owner->finish(at->window_label, at->id, true);
                                   }),
                                   ref(), drop_ref, GConnectFlags(0)));
+  // A view whose page fails to load leaves the asking page to play the clip itself, without waiting
+  // for the limit. A load that was cancelled or refused by policy is no such failure.
+  splash->load_failed = SignalConnection(
+      view, g_signal_connect_data(view, "load-failed",
+                                  G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                                 gpointer data) -> gboolean {
+                                    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                                        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+                                      return FALSE;
+                                    }
+                                    auto* at = static_cast<SplashRef*>(data);
+                                    at->owner->finish(at->window_label, at->id, false);
+                                    return TRUE;  // no error page of WebKit's in the closing view
+                                  }),
+                                  ref(), drop_ref, GConnectFlags(0)));
   arm_limit(*splash, label);
   webkit_web_view_load_uri(view, url.c_str());
   splashes_[label] = std::move(splash);
